Pressing the create button in a generator dialog rounds a parameter that has more than ten significant digits, even when the user leaves its field alone. Merely confirming the dialog should not alter such a number. A field whose text is unchanged should give back its value in full precision, provided that value lies within the field's accepted range. Typed numbers and refusals should work as they do now.

`AddField` fills the edit with `NumberText(*field.value)`, which gives at most ten significant digits. `OnCreate` then takes the number from that text through `ReadNumberField` and pushes it into `values`. The double behind `field.value` is therefore used only for display, and what create collects is its rounded text form. The comment in `AddField` even states this effect. The rounding is tiny, but it changes a parameter that nobody touched, and the create callback probably saves the changed number.

The full value is still available in `OnCreate` through `entry.field.value`, because the results are first collected in `values`. So I can compare the text in the edit with `NumberText` of that value. If they are equal, the text still stands for that value, and I take the double itself. Showing more digits would also avoid the loss, but the fields would then fill with long tails such as 0.10000000000000001, and `NumberText` is shared with other dialogs. Remembering the initial text in each `Entry` would need another member in the header, and comparing against the current value gives the same answer without it.

The range needs care, because a value just outside a limit can be rounded onto it. With an upper limit of 425, a value of 425.00000000001 is shown as 425, and `ReadNumberField` accepts that text. Putting the original double back would let a number above the limit through. I therefore take the full value only when it lies between `min` and `max`, and otherwise keep the number read from the text, so this case still gives 425. `ReadNumberField` still runs first for each field, so a refusal returns early exactly as it does today, with its message and focus handling.

Take a field that accepts 0 to 425 and holds 0.016666666666667. It shows 0.01666666667, and today create collects 0.01666666667. With the new reading the text matches, the value is in range, and create collects 0.016666666666667. If the user types 0.25 instead, the text no longer matches and 0.25 is collected, as before. If the user retypes exactly the text that was shown, the full value is taken as well. I accept that, because the dialog cannot show any difference between the two numbers.

A test should give a field a value with more than ten significant digits, press create without typing, and expect exactly the same double. A second case should type a different number and expect that number. A third should start just above the upper limit, with a value whose text rounds to the limit, and expect the limit itself. The comment in `AddField` also has to change, since it would otherwise still claim that untouched values are rounded.

@@ -100,6 +100,20 @@
 	Kind m_kind;
 };
 
+// Reads a field for create. The text holds only ten significant digits, so as long as it is still
+// the text of the present value, that value itself is taken instead of its rounded form. The
+// present value must lie in the range as well: rounding can bring a value from just outside onto
+// the limit, and then the number in the field is the one to take.
+bool ReadKeepingPrecision(QLineEdit* edit, double min, double max, double present, double& value)
+{
+	if (!ReadNumberField(edit, min, max, value))
+		return false;
+	const bool unchanged = edit->text() == NumberText(present);
+	if (unchanged && present >= min && present <= max)
+		value = present;
+	return true;
+}
+
 } // namespace
 
 // Puts the empty form first and the button row last; AddWidget relies on the button row staying
@@ -135,8 +149,8 @@
 {
 	const SpinField spinField = MakeSpinField(this, QString::number(field.editId), QString::number(field.spinId),
 		field.spinMin, field.spinMax, field.step, kSpinDigits, field.unit ? QString::fromUtf8(field.unit) : QString());
-	// This text is what create reads back, so a value is rounded to ten significant digits even if
-	// the user does not touch it.
+	// The text is rounded to ten significant digits. Create reads it back, but takes the value
+	// behind the pointer in full precision if the text is unchanged and that value is in range.
 	spinField.edit->setText(NumberText(*field.value));
 	m_form->addRow(QString::fromLatin1(field.label), spinField.row);
 	m_entries.push_back({field, spinField.edit});
@@ -166,7 +180,7 @@
 		double value;
 		// Stops at the first bad field, so the user gets one message at a time and the focus stays
 		// there.
-		if (!ReadNumberField(entry.edit, entry.field.min, entry.field.max, value))
+		if (!ReadKeepingPrecision(entry.edit, entry.field.min, entry.field.max, *entry.field.value, value))
 			return;
 		values.push_back(value);
 	}
